The audio pump tests never exercise queueSilence, so a mistake in how warp keeps the device's queue full would go unnoticed. Cover it: it should queue up to six silent buffers without running the machine, and normal pacing should then resume with no catching up.

The pump has two ways to queue a buffer. audioPump runs the machine for the cycles of the buffer's samples, while queueSilence, by its declared contract, queues one buffer of silence when the device has one free and leaves the machine alone. These tests call only audioPump, so if queueSilence ran cycles, queued too many buffers or left a debt of cycles behind, every test here would still pass.

I split the contract into two cases. The first calls queueSilence ten times on a fresh device that gives nothing back. It expects buffers 0 to 5 once each, 512 samples of 128 in each buffer, no free buffer left, and a blinkCounter still at 0. The four extra calls matter, because they show that a full queue is left alone.

The second case concerns the return to the set speed, which depends on the frequency, so it belongs in the parameterised BufferBudget suite and runs for all of its frequencies. Six calls fill the queue, one buffer comes back, and one audioPump call must run exactly one buffer's budget. I check the sum of blinkCounter and cycleCarry from the start of the test, not the change across the audioPump call. A debt that queueSilence had put into cycleCarry would already be part of the starting value of such a difference and would cancel out. At 100 kHz the expected sum is 2048; if the six silent buffers were owed as well, it would be 14336. At 2000 kHz the correct sum is 46080. Including cycleCarry also absorbs the small overrun of the last instruction.

Both cases rest on the documented behaviour, and the program itself stays as it is. I leave out calling queueSilence while the machine is paused or with no open device, since its contract does not spell those situations out and a test should not invent an answer for them.

@@ -121,6 +121,17 @@
     EXPECT_EQ(machine.bufferIndex, 1);
 }
 
+// What warp relies on: silence up to the sixth buffer, and not one cycle run for it.
+TEST_F(AudioPump, QueuedSilenceFillsTheDeviceWithoutRunningTheMachine) {
+    for (int tick = 0; tick < 10; ++tick)
+        queueSilence();
+    EXPECT_EQ(device.writtenBuffers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& samples : device.samples)
+        EXPECT_EQ(samples, std::vector<uint8_t>(512, 128));
+    EXPECT_EQ(machine.freeBuffers.load(), 0);
+    EXPECT_EQ(machine.blinkCounter, 0);
+}
+
 struct BufferCase {
     int kHz;
     long long firstBuffer; // cycles of the first buffer
@@ -148,6 +159,17 @@
         budget += budgetOfNextBuffer();
     EXPECT_EQ(budget, GetParam().firstBuffer * 441);
     EXPECT_EQ(device.writtenBuffers.size(), 441u);
+}
+
+// The buffers queued as silence are not owed: the next paced one runs its own cycles only.
+TEST_P(BufferBudget, PacingResumesAfterQueuedSilenceWithoutCatchingUp) {
+    machine.settings.cpuFrequencyKHz = GetParam().kHz;
+    for (int i = 0; i < WAVE_BUFFER_COUNT; ++i)
+        queueSilence();
+    device.giveBack(1);
+    audioPump();
+    EXPECT_EQ(device.writtenBuffers.size(), 7u);
+    EXPECT_EQ(machine.blinkCounter + machine.cycleCarry, GetParam().firstBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, BufferBudget,
